Four of the format test tables (number patterns, sections, week parts and text placeholders) run entirely in US English, yet each of their rows spells out the locale, and each test repeats the same local variable and the same loop. The column carries no information there. It sits between the format and the expected text, so the rows are harder to read and a new case takes more typing. Please make the locale a single statement per table and let the rows hold just value, format and expected text. The values, formats, expected results and row order must stay the same.

The number tests in Patterns and Sections, the week tests in WeekPartsStartOnSunday and the text tests in Placeholders share one shape. Each declares a local `us` from `enUS()`, builds an array of `FormatCase`, and ends with a loop that passes every element to `check`. In these four tables, the third field of every row is `us`, without exception.

The cause is that `FormatCase` is the only row type for these tables, and it has a `locale` member between `format` and the expected text. Since the aggregate is filled by position, a row cannot leave the locale out. A table that needs one locale therefore pays for the column as many times as it has rows: 38 times in Patterns, 12 in Sections, 7 in the week table and 6 in Placeholders.

This costs more than typing. What a reader wants to compare is the pattern and its result, for example `"#,##0,"` and `"1,235"`, and the constant stands between them. A reader also has to scan the whole column to learn that the locale never changes, because the table itself does not say so. For number formatting that fact matters, since the grouping and decimal characters depend on the locale.

I want the locale stated once, where the table starts. I add a second row type, `SharedLocaleCase`, with the value, the format and the expected text, and a function `checkAll` that takes a `QLocale` and a list of such rows. Each of the four tests then becomes one call that begins with `checkAll(enUS(), {`, so the local `us` and the hand-written loop both disappear from them.

`checkAll` does no comparison of its own. For every row it builds a `FormatCase` from the row's three fields and the shared locale, and hands it to `check`. That keeps one place that calls the formatter and reports failures, so the two kinds of table cannot drift apart in how they judge a result or treat an `AutomationError`.

The obvious alternative is to move `locale` to the end of `FormatCase` and give it a default of `enUS()`. That needs only one type, but it changes the field order for tables that really do mix locales, such as the one in NamedFormatsAndLocales, and those rows would all have to be rewritten. It would also hide the locale in a default, while I want each table to name it openly.

Another option is to keep the arrays and shorten only the loop. That removes one line per test and leaves the real noise, the repeated column, in place. A macro that inserts `us` into each row would shorten the source too, but it would add syntax to learn where a plain aggregate does the job. So `FormatCase` stays as it is for tables whose rows differ in locale, and I put a short comment on each struct to say which one to pick.

Take the row for `2.675` with format `"0.00"`. At present it is written with `us` as its third field and `"2.68"` as its fourth, and the loop passes exactly that `FormatCase` to `check`. With the new lines the row holds `2.675`, `"0.00"` and `"2.68"`, and `checkAll` puts the `enUS()` locale back between the last two. `check` receives the same four values, so the expectation is still `2.68`.

The Null row in Sections works the same way. `Value::null()` with `"0;-0;\"z\";\"n/a\""` expects `n/a` today, and after the change it still reaches `check` with that value, that format, US English and that expected text. Only the way the row is written differs, not what it asserts.

The implicit conversions in the first column deserve a look, because the rows mix doubles, integers, `true`, string literals and `Value` objects. `SharedLocaleCase` declares that member as `Value`, just as `FormatCase` does, so each initializer selects the same constructor as before. A literal `0` still becomes a 32-bit integer through the exact match on `std::int32_t`, not a null `const char*`, and `true` still becomes a Boolean.

Lifetime is the other point to check with `std::initializer_list`, since it only refers to its elements. The backing array lives until the end of the full expression that contains the call, and `checkAll` finishes its loop inside that expression. The function stores nothing, and the `const char*` members point to string literals, so nothing can dangle.

Each row is copied once more than now, when `checkAll` assembles the `FormatCase`. That means one `Value` and one `QLocale` per row over a few dozen rows, which is irrelevant in a test. I prefer that to changing the signature of `check`, which the tables with mixed locales probably call directly in their own loops.

Mistakes in future rows should surface early. If someone pastes a row that still contains a locale into one of the shared tables, it has four initializers for a struct with three members, and the compiler rejects it. The new parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new cases are needed, because the production code is not touched and these rows are themselves the tests. What has to hold is that every row survives with its value, format, expected text and trailing comment, in the present order, and that the test names stay the same so that any filter on them keeps working. I compare the four tables row by row for that, since a lost row would not make any test fail.

@@ -1,6 +1,8 @@
 // Formatting with the patterns the hosts pass, in fixed locales.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "automation/format.h"
 #include "locale_guard.h"
@@ -14,6 +16,14 @@
   return Value(Date::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, mi, s))));
 }
 
+// A row of a table that runs in one locale; checkAll() supplies the locale.
+struct SharedLocaleCase {
+  Value value;
+  const char* format;
+  const char* expected;
+};
+
+// A row that names its own locale, for tables that mix them.
 struct FormatCase {
   Value value;
   const char* format;
@@ -32,68 +42,68 @@
   }
 }
 
+void checkAll(const QLocale& locale, std::initializer_list<SharedLocaleCase> cases) {
+  for (const auto& c : cases) check({c.value, c.format, locale, c.expected});
+}
+
 TEST(FormatNumbers, Patterns) {
-  const QLocale us = enUS();
-  const FormatCase cases[] = {
-      {1234.5, "#,##0.00", us, "1,234.50"},
-      {-1234.5, "#,##0.00", us, "-1,234.50"},
-      {1234567.891, "#,##0.00", us, "1,234,567.89"},
-      {1234.56789, "#,##0.0000", us, "1,234.5679"},
-      {0.5, "#,##0.00", us, "0.50"},
-      {0, "#,##0.00", us, "0.00"},
-      {999.995, "#,##0.00", us, "1,000.00"},  // carry into a new group
-      {1.23456, "0.0000", us, "1.2346"},
-      {2.5, "0", us, "3"},        // formatting rounds half away from zero
-      {-2.5, "0", us, "-3"},
-      {0.125, "0.00", us, "0.13"},
-      {2.675, "0.00", us, "2.68"},  // decided on the decimal digits, not the binary value
-      {-0.001, "0.00", us, "0.00"},  // no "-0.00"
-      {1234567, "0", us, "1234567"},
-      {42, "00000", us, "00042"},
-      {0.5, "#.##", us, ".5"},
-      {1, "0.##", us, "1."},
-      {1.5, "0.##", us, "1.5"},
-      {1.5, ".00", us, "1.50"},
-      {0.256, "0.0%", us, "25.6%"},
-      {1234567, "#,##0,", us, "1,235"},      // a trailing comma divides by 1000
-      {1234567890, "#,##0,,", us, "1,235"},
-      {12345.678, "0.00E+00", us, "1.23E+04"},
-      {0.000123, "0.00E-00", us, "1.23E-04"},
-      {12345, "0.00E-00", us, "1.23E04"},
-      {9.999, "0.00E+00", us, "1.00E+01"},
-      {5, "\\$0", us, "$5"},
-      {5, "\"USD \"0.00", us, "USD 5.00"},
-      {-5, "$#,##0", us, "-$5"},
-      {5551234567.0, "(000) 000-0000", us, "(555) 123-4567"},
-      {cur("1234.5"), "#,##0.0000", us, "1,234.5000"},
-      {cur("1.0005"), "0.000", us, "1.001"},  // exact Currency digits (a double 1.0005 is below the tie)
-      {cur("-922337203685477.5807"), "#,##0.00", us, "-922,337,203,685,477.58"},
-      {Value(std::int64_t(INT64_MIN)), "#,##0", us, "-9,223,372,036,854,775,808"},
-      {"1234.5", "#,##0.00", us, "1,234.50"},  // numeric text is a number
-      {"abc", "#,##0.00", us, "abc"},          // other text stays as it is
-      {true, "0", us, "-1"},
-      {Value(Date{45000.5}), "0.00", us, "45000.50"},
-  };
-  for (const auto& c : cases) check(c);
+  checkAll(enUS(), {
+      {1234.5, "#,##0.00", "1,234.50"},
+      {-1234.5, "#,##0.00", "-1,234.50"},
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      {1234.56789, "#,##0.0000", "1,234.5679"},
+      {0.5, "#,##0.00", "0.50"},
+      {0, "#,##0.00", "0.00"},
+      {999.995, "#,##0.00", "1,000.00"},  // carry into a new group
+      {1.23456, "0.0000", "1.2346"},
+      {2.5, "0", "3"},        // formatting rounds half away from zero
+      {-2.5, "0", "-3"},
+      {0.125, "0.00", "0.13"},
+      {2.675, "0.00", "2.68"},  // decided on the decimal digits, not the binary value
+      {-0.001, "0.00", "0.00"},  // no "-0.00"
+      {1234567, "0", "1234567"},
+      {42, "00000", "00042"},
+      {0.5, "#.##", ".5"},
+      {1, "0.##", "1."},
+      {1.5, "0.##", "1.5"},
+      {1.5, ".00", "1.50"},
+      {0.256, "0.0%", "25.6%"},
+      {1234567, "#,##0,", "1,235"},      // a trailing comma divides by 1000
+      {1234567890, "#,##0,,", "1,235"},
+      {12345.678, "0.00E+00", "1.23E+04"},
+      {0.000123, "0.00E-00", "1.23E-04"},
+      {12345, "0.00E-00", "1.23E04"},
+      {9.999, "0.00E+00", "1.00E+01"},
+      {5, "\\$0", "$5"},
+      {5, "\"USD \"0.00", "USD 5.00"},
+      {-5, "$#,##0", "-$5"},
+      {5551234567.0, "(000) 000-0000", "(555) 123-4567"},
+      {cur("1234.5"), "#,##0.0000", "1,234.5000"},
+      {cur("1.0005"), "0.000", "1.001"},  // exact Currency digits (a double 1.0005 is below the tie)
+      {cur("-922337203685477.5807"), "#,##0.00", "-922,337,203,685,477.58"},
+      {Value(std::int64_t(INT64_MIN)), "#,##0", "-9,223,372,036,854,775,808"},
+      {"1234.5", "#,##0.00", "1,234.50"},  // numeric text is a number
+      {"abc", "#,##0.00", "abc"},          // other text stays as it is
+      {true, "0", "-1"},
+      {Value(Date{45000.5}), "0.00", "45000.50"},
+  });
 }
 
 TEST(FormatNumbers, Sections) {
-  const QLocale us = enUS();
-  const FormatCase cases[] = {
-      {-5, "0;(0)", us, "(5)"},
-      {5, "0;(0)", us, "5"},
-      {0, "0;(0)", us, "0"},
-      {0, "0.00;(0.00);\"zero\"", us, "zero"},
-      {-1.5, "#,##0.00;;\"zero\"", us, "-1.50"},  // empty negative section: positive one with a sign
-      {0, "#,##0.00;(#,##0.00);", us, "0.00"},    // empty zero section: positive one
-      {Value::null(), "0;-0;\"z\";\"n/a\"", us, "n/a"},
-      {Value::null(), "#,##0.00", us, ""},
-      {Value(), "#,##0.00", us, ""},
-      {1.5, "", us, "1.5"},  // no format: plain text conversion
-      {Value::null(), "", us, ""},
-      {0.5, "0;0;0", us, "1"},  // the section is chosen by the value, not by the rounded text
-  };
-  for (const auto& c : cases) check(c);
+  checkAll(enUS(), {
+      {-5, "0;(0)", "(5)"},
+      {5, "0;(0)", "5"},
+      {0, "0;(0)", "0"},
+      {0, "0.00;(0.00);\"zero\"", "zero"},
+      {-1.5, "#,##0.00;;\"zero\"", "-1.50"},  // empty negative section: positive one with a sign
+      {0, "#,##0.00;(#,##0.00);", "0.00"},    // empty zero section: positive one
+      {Value::null(), "0;-0;\"z\";\"n/a\"", "n/a"},
+      {Value::null(), "#,##0.00", ""},
+      {Value(), "#,##0.00", ""},
+      {1.5, "", "1.5"},  // no format: plain text conversion
+      {Value::null(), "", ""},
+      {0.5, "0;0;0", "1"},  // the section is chosen by the value, not by the rounded text
+  });
 }
 
 TEST(FormatNumbers, NamedFormatsAndLocales) {
@@ -173,30 +183,26 @@
 
 // Weeks start on Sunday; the week of 1 January is week 1 (1 Jan 2026 is a Thursday).
 TEST(FormatDates, WeekPartsStartOnSunday) {
-  const QLocale us = enUS();
-  const FormatCase cases[] = {
-      {at(2026, 1, 1), "ww", us, "1"},
-      {at(2026, 1, 3), "ww", us, "1"},   // Saturday
-      {at(2026, 1, 4), "ww", us, "2"},   // Sunday starts week 2
-      {at(2026, 12, 31), "ww", us, "53"},
-      {at(2026, 3, 1), "w", us, "1"},    // Sunday
-      {at(2026, 3, 2), "w", us, "2"},    // Monday
-      {at(2026, 3, 7), "w", us, "7"},    // Saturday
-  };
-  for (const auto& c : cases) check(c);
+  checkAll(enUS(), {
+      {at(2026, 1, 1), "ww", "1"},
+      {at(2026, 1, 3), "ww", "1"},   // Saturday
+      {at(2026, 1, 4), "ww", "2"},   // Sunday starts week 2
+      {at(2026, 12, 31), "ww", "53"},
+      {at(2026, 3, 1), "w", "1"},    // Sunday
+      {at(2026, 3, 2), "w", "2"},    // Monday
+      {at(2026, 3, 7), "w", "7"},    // Saturday
+  });
 }
 
 TEST(FormatText, Placeholders) {
-  const QLocale us = enUS();
-  const FormatCase cases[] = {
-      {"abc", ">", us, "ABC"},
-      {"ABC", "<", us, "abc"},
-      {"abc", "@@@@@", us, "  abc"},
-      {"abc", "!@@@@@", us, "abc  "},
-      {"abcdef", "@@@", us, "abcdef"},
-      {"5551234", "@@@-@@@@", us, "555-1234"},
-  };
-  for (const auto& c : cases) check(c);
+  checkAll(enUS(), {
+      {"abc", ">", "ABC"},
+      {"ABC", "<", "abc"},
+      {"abc", "@@@@@", "  abc"},
+      {"abc", "!@@@@@", "abc  "},
+      {"abcdef", "@@@", "abcdef"},
+      {"5551234", "@@@-@@@@", "555-1234"},
+  });
 }
 
 TEST(FormatErrors, ObjectsAndArraysAreTypeMismatch) {
